The car showroom loses track of the viewed car when something changes under it. Browsing right after selecting a car brings the selected model back while the panel describes another car. If the car list gets shorter while the showroom is open, buying, ad unlocking and the stats can work on a car that no longer exists, and the removed model stays in view. If cars are appended, models already visited shift by the offset again. Rewards for a car since removed, or an ad unlock for one since bought, should have no effect. Model, panel and purchases should agree in these cases.

The showroom keeps two indices, CurrentIndex for the car being looked at and the stored current car for the one selected. That split is sound. What goes wrong is timing: some code assumes that CurrentIndex, the list and the model in view have not changed since they were last set. I want to fix the places where that assumption fails, without changing what happens in an ordinary visit.

The easiest case to reach needs no change to the list. SelectCar() stores the car and schedules ActiveCurrentCar() after SelectShowDelay, which is 0.1 seconds. Suppose the player selects car 1 and presses next within that time. browse() moves CurrentIndex to 2, brings model 2 into view and redraws the panel for car 2. Then the delayed call reads the stored car, which is 1, and puts model 1 back, so the panel describes car 2 above the model of car 1.

I considered having the delayed call compare the stored car with CurrentIndex when it fires. Cancelling it from browse() is simpler and says what is meant: once the player browses, the request to show the selected car is out of date. Component already provides cancelInvoke() by name, so all it takes is for both places to share that name. Two quick selections still end on the later car, because the delayed call goes on reading the stored car when it runs, and a selection made after browsing schedules a new call.

The second problem comes from what isUnlocked() means. It returns false for an index outside the list, and its comment says that this keeps SelectCar() from storing such an index. For SelectCar() that is the safe answer. For Btn_BuyBus() and Btn_Unlock_Ad() it is the dangerous one, because there a locked car is precisely one that may be acquired.

Take five cars with CurrentIndex at 4, and a list that is then cut to three. In Btn_BuyBus() the list is not empty and isUnlocked(4) is false, so the function goes on to read carData[4], past the end, and passes whatever price it finds there to affords(). Btn_Unlock_Ad() would request a rewarded video for car 4 and count it toward unlocking a car that is gone. With the new check both functions find no car at index 4 and return at once.

I do not want to make isUnlocked() return true for a bad index, since SelectCar() would then store it. The better answer is a separate question: is there a car at this index, and is it still locked? A small file-local function can answer it through the public carData and isUnlocked(), and it can return the car itself, so Btn_BuyBus() no longer needs a second, unchecked lookup. Keeping the helpers local also leaves the class declaration alone.

SetProps() has the same unchecked lookup. It tests only for an empty list, and it is public, so it can be called without UpdateUiPanel() having corrected the index first. With CurrentIndex at 4 and three cars it reads past the end. It should simply leave the bars alone when the list holds no such car.

UpdateUiPanel() does correct the index: shownIndex() gives car 0 when the list does not hold the current one. However, it changes only CurrentIndex and the panel. In the same example the name, price and stats become those of car 0, while the model in view is still the removed car's. When the correction changes the index, the model has to change with it, and it should be placed the way browse() places one. When the index is already valid, which is the normal case, nothing extra should happen.

The third problem is in the way browse() remembers where the models stand. It records every model's local position before applying the offset, and records them all again whenever the sizes of homes_ and carData differ. By then the models already visited stand at their offset positions, so those positions are taken as the scene's own.

With an offset of (0, 1, 0) and a model whose place is (2, 0, 0), the first visit puts it at (2, 1, 0). If a car is appended and the player returns to that model, the present code records (2, 1, 0) as its place and moves it to (2, 2, 0). The new code keeps the recorded (2, 0, 0), reads only the place of the appended car, and sets the model to (2, 1, 0) again.

Keeping places by index is reasonable here because a car's index is its identity across the program: the stored unlock flags are keyed by it, so inserting a car in the middle would already mix up a player's purchases. The list can therefore be expected to change only at its end. For the same reason I would keep the places of cars that drop off the end. If such a car comes back it has the same index, and its model may still be standing at its offset position.

Rewards are the remaining late arrivals. Both ad handlers capture the index, which is right because the player may browse on during the video, but neither checks that the car is still there when the reward comes. The test-drive handler should store nothing and open nothing if the car has left the list. The unlock handler should ask the same question as the button did, so that a car bought in the meantime collects no further ad count. rewardOnce() promises to run its handler only while the showroom exists, so capturing this in the test-drive handler is as safe as it already is in the unlock handler.

Callers should notice little. MainMenu calls ActiveCurrentCar(), which keeps both its signature and its behaviour. The delayed call keeps its name, so anything that asks about it by name still finds it while it is pending. The file's opening comment should state that the list can change length and that rewards can be late, because this is now the reason for the lookups, and the comment on isUnlocked() should point out that a false result does not mean the car is for sale.

Tests should pin down each of these cases. One selects a car, browses on, lets more than 0.1 seconds pass and checks that currentCar is still the browsed model. Another shortens the list below CurrentIndex and checks that buying changes neither coins nor unlock flags, that no unlock ad is requested, and that UpdateUiPanel() brings car 0 into view. A third appends a car after browsing and compares a revisited model's position with its first one. The last holds back a reward, removes or buys the car, and then checks that delivering an unlock reward leaves the ad count as it was; for a test drive, removing the car should leave the stored trial index unchanged.

@@ -3,6 +3,10 @@
  * the stored current car is the one selected. Browsing moves only the first; buying and selecting
  * write the second. ActiveCurrentCar() goes back to the stored car, and UpdateUiPanel() redraws
  * the name, lock panel and stats for the viewed one.
+ *
+ * The list may grow or shrink at its end while the showroom is open, and an ad's reward may come
+ * late. Buying, unlocking and test driving therefore look their car up by index at that moment and
+ * do nothing when the list no longer holds it; UpdateUiPanel() falls back to car 0.
  */
 #include "game/menus/CarSelection.h"
 
@@ -16,6 +20,40 @@
 
 namespace game {
 
+namespace {
+
+// The name of SelectCar()'s delayed call, which browsing cancels.
+constexpr const char* ShowSelectedCall = "ActiveCurrentCar";
+
+// The car at `index`, or none when the list does not hold it.
+const CarProp* carAt(const std::vector<CarProp>& cars, int index) {
+    if (index < 0 || index >= static_cast<int>(cars.size())) return nullptr;
+    return &cars[static_cast<std::size_t>(index)];
+}
+
+// The car at `index` while it can still be bought or unlocked, otherwise none.
+const CarProp* lockedCar(const CarSelection& showroom, int index) {
+    const CarProp* car = carAt(showroom.carData, index);
+    return car && !showroom.isUnlocked(index) ? car : nullptr;
+}
+
+// Stands the model of the car at `index`, which the list must hold, at its place plus `offset`.
+void standModel(const std::vector<CarProp>& cars, std::vector<engine::Vec3>& homes, int index,
+                engine::Vec3 offset) {
+    // Only places not known yet are read: a model visited before stands at its offset already,
+    // and reading it again would count the offset twice. A car keeps its index for good, so a
+    // known place stays right when the list changes its length.
+    for (std::size_t k = homes.size(); k < cars.size(); ++k) {
+        const auto& model = cars[k].Player;
+        homes.push_back(model ? model->transform().localPosition() : engine::Vec3{});
+    }
+    const auto i = static_cast<std::size_t>(index);
+    // Set, not added: a model visited again stands where it stood the first time.
+    if (cars[i].Player) cars[i].Player->transform().setLocalPosition(homes[i] + offset);
+}
+
+}  // namespace
+
 void CarSelection::onEnable() {
     if (carData.empty()) return;
     CurrentIndex = shownIndex(ConstantValues::currentCar(), count(), "car");
@@ -23,11 +61,11 @@
     UpdateUiPanel();
 }
 
-// An index outside the list counts as locked, which also keeps SelectCar() from storing it.
+// False for an index outside the list, which keeps SelectCar() from storing it. That does not
+// make it a car for sale: buying and the ad unlock ask lockedCar() instead.
 bool CarSelection::isUnlocked(int index) const {
-    if (index < 0 || index >= count()) return false;
-    return index == 0 || carData[static_cast<std::size_t>(index)].defaultUnlock ||
-           ConstantValues::Car_Unlock_Check(index);
+    const CarProp* car = carAt(carData, index);
+    return car && (index == 0 || car->defaultUnlock || ConstantValues::Car_Unlock_Check(index));
 }
 
 void CarSelection::ActiveCurrentCar() {
@@ -43,18 +81,11 @@
 
 void CarSelection::browse(int step) {
     if (carData.empty()) return;
-    // Taken before the offset is first applied below, so these are the scene's own places. A
-    // change in the number of cars takes them again.
-    if (homes_.size() != carData.size()) {
-        homes_.clear();
-        for (const CarProp& c : carData)
-            homes_.push_back(c.Player ? c.Player->transform().localPosition() : engine::Vec3{});
-    }
+    // A car selected just before must not come back into view over the one browsed to.
+    cancelInvoke(ShowSelectedCall);
     CurrentIndex = stepped(CurrentIndex, step, count());
-    const auto i = static_cast<std::size_t>(CurrentIndex);
-    currentCar = carData[i].Player;
-    // Set, not added: a model visited again stands where it stood the first time.
-    if (currentCar) currentCar->transform().setLocalPosition(homes_[i] + offset);
+    standModel(carData, homes_, CurrentIndex, offset);
+    currentCar = carData[static_cast<std::size_t>(CurrentIndex)].Player;
     bringIntoView(currentCar.get());
     UpdateUiPanel();
 }
@@ -71,8 +102,15 @@
 
 void CarSelection::UpdateUiPanel() {
     if (carData.empty()) return;
-    CurrentIndex = shownIndex(CurrentIndex, count(), "car");
-    const CarProp& car = carData[static_cast<std::size_t>(CurrentIndex)];
+    const int viewed = shownIndex(CurrentIndex, count(), "car");
+    const CarProp& car = carData[static_cast<std::size_t>(viewed)];
+    // The list no longer holds the car that was in view, so the model changes with the panel.
+    if (viewed != CurrentIndex) {
+        CurrentIndex = viewed;
+        standModel(carData, homes_, viewed, offset);
+        currentCar = car.Player;
+        bringIntoView(currentCar.get());
+    }
     showName(car.name);
     showLockPanel(isUnlocked(CurrentIndex), car.PlayerPrice,
                   ConstantValues::AdCount_UnlockCar(CurrentIndex));
@@ -80,8 +118,9 @@
 }
 
 void CarSelection::SetProps() {
-    if (carData.empty()) return;
-    const CarProp& car = carData[static_cast<std::size_t>(CurrentIndex)];
+    const CarProp* viewed = carAt(carData, CurrentIndex);
+    if (!viewed) return;
+    const CarProp& car = *viewed;
     // The bar maps 50..350 km/h to 0..1: 200 gives 150 / 300 = 0.5, and 20 is clamped to 0. The
     // number beside it stays the raw speed, while the other three are shown as percentages, 0.8 as
     // 80.
@@ -93,8 +132,9 @@
 }
 
 void CarSelection::Btn_BuyBus() {
-    if (carData.empty() || isUnlocked(CurrentIndex)) return;
-    const CarProp& car = carData[static_cast<std::size_t>(CurrentIndex)];
+    const CarProp* forSale = lockedCar(*this, CurrentIndex);
+    if (!forSale) return;
+    const CarProp& car = *forSale;
     // MainMenu::Btn_Close_NotEnoughCoisn() turns the garage input on again.
     if (!affords(car.PlayerPrice)) {
         // Drags behind the pop-up must not turn the view.
@@ -114,8 +154,8 @@
     ConstantValues::Car_Set(CurrentIndex);
     click();
     // The delayed call reads the stored car when it runs, so after two quick selections it shows
-    // the later one.
-    invokeAfter("ActiveCurrentCar", SelectShowDelay, [this] { ActiveCurrentCar(); });
+    // the later one. Browsing on before then cancels it.
+    invokeAfter(ShowSelectedCall, SelectShowDelay, [this] { ActiveCurrentCar(); });
     if (AdManager::instance) AdManager::instance->Request(AdSite::SelectCar);
 }
 
@@ -126,7 +166,9 @@
     if (!ads || CurrentIndex <= 0 || CurrentIndex >= count()) return;
     // Copied, because CurrentIndex may have moved on by the time the video has been watched.
     const int index = CurrentIndex;
-    ads->Request(AdSite::CarTestDrive, rewardOnce([index] {
+    ads->Request(AdSite::CarTestDrive, rewardOnce([this, index] {
+                     // The car may have left the list while the video ran.
+                     if (!carAt(carData, index)) return;
                      ConstantValues::Set_TestDriveIndex(index);
                      // The trial carries on to the character panel, as the next step towards play.
                      if (MainMenu::instance) MainMenu::instance->Btn_Open_PlayerSel();
@@ -135,9 +177,12 @@
 
 void CarSelection::Btn_Unlock_Ad() {
     AdManager* ads = AdManager::instance;
-    if (!ads || isUnlocked(CurrentIndex)) return;
+    if (!ads || !lockedCar(*this, CurrentIndex)) return;
     const int index = CurrentIndex;
-    ads->Request(AdSite::CarUnlockAd, rewardOnce([this, index] { adUnlockStep(index); }));
+    // Asked again with the reward: by then the car may have been bought or have left the list.
+    ads->Request(AdSite::CarUnlockAd, rewardOnce([this, index] {
+                     if (lockedCar(*this, index)) adUnlockStep(index);
+                 }));
 }
 
 // These four overrides give Showroom the car's own stored unlock flag and ad count;
